Decimal values in `value.cpp` quietly go wrong once a number outgrows the 64-bit units. Long digit strings, raising the scale and converting large doubles to decimals or integers can all produce an unrelated amount, and two very different decimals can compare equal. Such numbers should fail with a `std::runtime_error` that quotes the number. Decimal text with more places than can be held should instead be rounded half away from zero to the places that fit, at most 18. Equality should stay correct at any size. Numbers that fit today must read exactly as before.

`Decimal` keeps its value as an `int64_t` named `units` plus a `scale`, and several operations do arithmetic on `units` without asking whether the result still fits. `Parse` accumulates `units * 10 + (c - '0')`, `Rescaled` multiplies by a power of ten, `FromDouble` casts a rounded double, and `operator==` raises both sides to the larger scale. When one of these goes past the range, the code has no failure path. It hands back some other number, and that number looks like an ordinary amount.

The parser shows this most clearly. Twenty nines, "99999999999999999999", run past the `int64_t` range on the nineteenth digit. Signed overflow has no defined result, but with the usual wrapping arithmetic the caller receives 7766279631452241919 at scale 0. That value is positive and has nineteen digits, so nothing downstream would suspect it. With range checks in place, the same text throws a `std::runtime_error` whose message contains the text itself.

Raising the scale has the same weakness at smaller sizes, because the scale uses up digits. A decimal of 1000000000000000 at scale 0 rescaled to 4 needs ten to the nineteenth units. Wrapped, that becomes -8446744073709551616, which prints as a negative amount. The tie-out code calls `Rescaled(4)` on its values, so this is an operation the program really uses, even if amounts of that size are probably rare.

Too many digits after the point is a different case from a number that is too large. "0.1234567890123456789" has nineteen places. Today it parses to units 1234567890123456789 at scale 19, and then `ToDouble` throws `std::out_of_range` from `Pow10`, which accepts only 0 to 18. The value itself is harmless and only its last digit is excessive. Refusing the text would be strict for no benefit, and the file already states that dropped digits are rounded half away from zero. I therefore want the parser to keep the places that fit and round the rest, which gives 123456789012345679 at scale 18 here.

For digits before the point there is no such choice, since dropping one changes the size of the number. So a whole digit that does not fit has to end in an error. I still want malformed text to report "not a number", even when it also has too many digits. For that reason the loop only records that the number is too large, keeps scanning, and raises the range error after the existing syntax check has passed.

I collect the digits as an unsigned magnitude and apply the sign at the end. The negative range reaches one further than the positive one, so the limit depends on the sign: 9223372036854775807 for positive text and 9223372036854775808 for negative. This lets "-9223372036854775808" parse without relying on overflow, while the same digits without the minus are rejected. `ToString` already negates in `uint64_t` for the same reason, so I move that calculation into a helper, `Magnitude`, which `Rescaled` can use as well.

The check for the next digit must not overflow itself. Comparing the magnitude with `(limit - digit) / 10` answers exactly whether `magnitude * 10 + digit` stays within the limit. In `Rescaled` I use the same idea and divide the limit by the power of ten before comparing. A wider integer type would also work, but `__int128` is a compiler extension, and these two comparisons do not need it.

Rounding brings one awkward corner. If the kept digits already equal the limit and the first dropped digit is 5 or more, adding one would overflow. When at least one place after the point is kept, I give up one more: the limit ends in 7 or 8, so the shorter number rounds up as well and the result is still the correctly rounded one. "922337203685477580.79" therefore becomes 922337203685477581 at scale 0. When no places are left to give up, as in "9223372036854775807.9", the rounded value does not fit and the text is rejected.

Doubles need their own test, because casting an out-of-range double to `int64_t` is undefined and `std::llround` gives no usable result there either. The largest `int64_t` has no exact double, so I compare against two to the sixty-third with an exclusive upper bound and an inclusive lower bound. I write the condition so that a NaN fails it too. `FromDouble` and the `Kind::Double` case of `AsInt64` can share one helper, since reading an integer is the same operation at scale 0. Both round half away from zero today, so results that fit stay the same.

Equality should not start throwing just because one operand is large. With wrapping, 1152921504606846976 at scale 0 against zero at scale 4 compares equal today, because that number times 10000 is a multiple of two to the sixty-fourth. If `operator==` kept calling the checked `Rescaled`, this comparison would throw instead, although the answer is plainly that they differ. I therefore bring the side with more places down to the other: the division must leave no remainder and the quotient must match. 1.50 against 1.5 then compares 150 / 10 with 15, and the large case returns false.

For the error type I choose `std::runtime_error`. `Parse` and `Cannot` already throw it, and the `Value` header promises it for values that cannot be converted, so code that handles bad text should handle an oversized number the same way. `Pow10` keeps its `std::out_of_range`, since an impossible scale is a programming mistake and not bad data. The new message quotes the number, as the existing ones quote their text.

Callers will notice two things. Numbers that used to come back corrupted now throw, and text with more than 18 places comes back at scale 18 or less instead of a scale that `Pow10` refuses. For text whose digits and places fit, the units and scale are the same as before, including "12.50" as 1250 at scale 2 and "12." at scale 0. The header comment in the file describes how `Decimal` treats its range, so it needs to mention the new behaviour.

Tests should pin the edges of the range. Both extreme integers should parse, and one step beyond each should throw. The nineteen-place text should give the rounded value above, its negative should round to the mirrored value, and the rounding corner at the limit should be covered in both forms. Oversized digits followed by a letter should still report "not a number".

Tests for the other operations can be short. `Rescaled` should throw for the example above, while a value that lands exactly on the smallest `int64_t` should pass. `FromDouble` and `AsInt64` should reject 1e19 and NaN, and an ordinary half such as 2.5 should still give 3. For equality I would check 1.50 against 1.5, 1.51 against 1.5, and the large integer against a zero with four places, in both operand orders.

@@ -1,7 +1,9 @@
 /*
  * Converts between the kinds a Value can hold and their text. Decimal keeps a scaled int64 whose
  * scale must lie in 0 to 18 (Pow10 throws outside that) and rounds half away from zero whenever
- * digits are dropped; Date goes through std::chrono civil days and Time through ten-thousandths of
+ * digits are dropped. A number the int64 cannot hold throws std::runtime_error through OutOfRange;
+ * only Decimal::Parse first gives up digits after the point to make the number fit. Date goes
+ * through std::chrono civil days and Time through ten-thousandths of
  * a second. The As... methods switch on the held kind, parse Text with Decimal::Parse or
  * Date::Parse, and throw std::runtime_error through Cannot for kinds they refuse. Equality
  * compares Decimal with Integer by numeric value and everything else exactly.
@@ -45,14 +47,48 @@
                               100000000000000000,
                               1000000000000000000};
 
+// 10^18 is the largest power of ten an int64_t holds.
+constexpr int kMaxScale = 18;
+
 int64_t Pow10(int n) {
-  // 10^18 is the largest power of ten an int64_t holds.
-  if (n < 0 || n > 18) throw std::out_of_range("decimal scale out of range: " + std::to_string(n));
+  if (n < 0 || n > kMaxScale)
+    throw std::out_of_range("decimal scale out of range: " + std::to_string(n));
   return kPow10[n];
 }
 
 [[noreturn]] void Cannot(const char* what, const Value& v) {
   throw std::runtime_error(std::string("cannot read \"") + v.AsString() + "\" as " + what);
+}
+
+[[noreturn]] void OutOfRange(const std::string& number) {
+  throw std::runtime_error("number out of range: \"" + number + "\"");
+}
+
+// The units without their sign. Negating in uint64_t is exact even for the smallest int64_t, whose
+// negation would overflow int64_t.
+uint64_t Magnitude(int64_t units) {
+  return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// The largest magnitude an int64_t holds with the given sign: 9223372036854775807, and one more
+// below zero.
+uint64_t MaxMagnitude(bool negative) {
+  return static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+}
+
+// The reverse of Magnitude, for a magnitude of at most MaxMagnitude(negative).
+int64_t WithSign(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// v * 10^scale as whole units: 12.5 at scale 4 gives 125000.
+int64_t UnitsOf(double v, int scale) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, which a double holds exactly
+  // std::round: half away from zero
+  const double scaled = std::round(v * static_cast<double>(Pow10(scale)));
+  // The upper bound is exclusive because 2^63 itself is one too many; a NaN fails the test as well.
+  if (!(scaled >= -kLimit && scaled < kLimit)) OutOfRange(Value(v).AsString());
+  return static_cast<int64_t>(scaled);
 }
 
 }  // namespace
@@ -64,11 +100,7 @@
 
 std::string Decimal::ToString() const {
   const bool negative = units < 0;
-  // Negating in uint64_t yields the magnitude even for the smallest int64_t, whose negation would
-  // overflow int64_t.
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-  std::string digits = std::to_string(magnitude);
+  std::string digits = std::to_string(Magnitude(units));
   if (scale > 0) {
     // Too few digits are left-padded so one digit stays before the point: {1, 4} gives "00001" and
     // then "0.0001".
@@ -81,7 +113,13 @@
 
 Decimal Decimal::Rescaled(int newScale) const {
   // Raising the scale multiplies: {125, 2} at scale 4 is {12500, 4}.
-  if (newScale >= scale) return {units * Pow10(newScale - scale), newScale};
+  if (newScale >= scale) {
+    const int64_t factor = Pow10(newScale - scale);
+    // Dividing the limit, not multiplying the units, keeps the check itself from overflowing.
+    if (Magnitude(units) > MaxMagnitude(units < 0) / static_cast<uint64_t>(factor))
+      OutOfRange(ToString());
+    return {units * factor, newScale};
+  }
   const int64_t div = Pow10(scale - newScale);
   int64_t q = units / div;
   const int64_t r = units % div;
@@ -92,8 +130,7 @@
 }
 
 Decimal Decimal::FromDouble(double v, int scale) {
-  const double scaled = v * static_cast<double>(Pow10(scale));
-  return {static_cast<int64_t>(std::round(scaled)), scale};  // std::round: half away from zero
+  return {UnitsOf(v, scale), scale};
 }
 
 Decimal Decimal::Parse(const std::string& text) {
@@ -103,19 +140,37 @@
   bool negative = false;
   // One sign may precede the digits; a second sign is rejected by the loop.
   if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  int64_t units = 0;
-  // scale stays -1 until a '.' is seen and then counts the digits after it: "12.50" gives units
-  // 1250, scale 2; "12." gives scale 0.
+  // The digits are collected without their sign, so that the smallest int64_t can be read too.
+  uint64_t magnitude = 0;
+  const uint64_t limit = MaxMagnitude(negative);
+  // scale stays -1 until a '.' is seen and then counts the digits kept after it: "12.50" gives
+  // magnitude 1250, scale 2; "12." gives scale 0.
   int scale = -1;
   bool any = false;
+  // Set by a digit before the point that does not fit. The error waits until the whole text is
+  // known to be a number.
+  bool tooLarge = false;
+  // Set by the first digit after the point that does not fit. That digit decides the rounding and
+  // the digits after it are ignored.
+  bool dropping = false;
+  bool roundUp = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c == '.' && scale < 0) {
       scale = 0;
     } else if (c >= '0' && c <= '9') {
-      units = units * 10 + (c - '0');
-      if (scale >= 0) ++scale;
       any = true;
+      if (tooLarge || dropping) continue;
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      if (scale < kMaxScale && magnitude <= (limit - digit) / 10) {
+        magnitude = magnitude * 10 + digit;
+        if (scale >= 0) ++scale;
+      } else if (scale < 0) {
+        tooLarge = true;
+      } else {
+        dropping = true;
+        roundUp = digit >= 5;
+      }
     } else if (c == ' ') {
       // A space ends the number; the check below allows only further spaces after it.
       break;
@@ -128,14 +183,32 @@
   while (i < n && text[i] == ' ') ++i;
   // Empty text, a bare sign or a lone "." leave any false.
   if (!any || i != n) throw std::runtime_error("not a number: \"" + text + "\"");
-  return {negative ? -units : units, scale < 0 ? 0 : scale};
+  if (tooLarge) OutOfRange(text);
+  if (scale < 0) scale = 0;
+  if (roundUp) {
+    if (magnitude < limit) {
+      ++magnitude;
+    } else if (scale > 0) {
+      // No room for one more unit, so one more place is given up. The limit ends in 7 or 8, which
+      // rounds up again.
+      magnitude = magnitude / 10 + 1;
+      --scale;
+    } else {
+      OutOfRange(text);
+    }
+  }
+  return {WithSign(magnitude, negative), scale};
 }
 
 bool Decimal::operator==(const Decimal& o) const {
-  const int s = std::max(scale, o.scale);
-  // Both sides are raised to the larger scale first: 1.50 {150, 2} against 1.5 {15, 1} compares
-  // 150 with 150.
-  return Rescaled(s).units == o.Rescaled(s).units;
+  if (scale == o.scale) return units == o.units;
+  const Decimal& fine = scale > o.scale ? *this : o;
+  const Decimal& coarse = scale > o.scale ? o : *this;
+  const int64_t factor = Pow10(fine.scale - coarse.scale);
+  // The side with more places is brought down to the other, because raising the other could
+  // overflow: 1.50 {150, 2} against 1.5 {15, 1} compares 150 / 10 with 15. A remainder means
+  // digits that the coarser side does not have.
+  return fine.units % factor == 0 && fine.units / factor == coarse.units;
 }
 
 std::chrono::sys_days Date::Days() const {
@@ -190,7 +263,7 @@
       // "-2.5" gives -3.
       return std::get<Decimal>(v_).Rescaled(0).units;
     case Kind::Double:
-      return static_cast<int64_t>(std::llround(std::get<double>(v_)));
+      return UnitsOf(std::get<double>(v_), 0);
     case Kind::Boolean:
       return std::get<bool>(v_) ? 1 : 0;
     case Kind::Text: {
